The effect render tests barely check that a preview starts where it was asked to. The cleanup preview starts so early that a full 8 seconds always remains, so its length would be the same if the start were ignored. The levelling test only limits the length from above, so a far too short WAV passes. The cleanup sample counts are also always whole RNNoise frames. Please cover previews that start close to the end of a clip for the picture effects, levelling and cleanup, including a cleanup range that ends partway through a frame.

The cleanup test renders the stereo clip from 1000 ms in both modes and compares the number of decoded samples with 8 * 48000 for the preview and 10 * 48000 for the export. The export count tells me that the clip is 10 s long. A preview from 1000 ms therefore has 9 s in front of it and is cut to 8 s. A preview that began at zero would also have at least 8 s available, and it would give the same 384,000 samples.

So that comparison proves the limit on the length, but it says nothing about the start. The levelling check is weaker still. It is a single EXPECT_LE against 8.05 or 12.1, with no lower bound, so a preview WAV holding half a second of sound satisfies it. Both gaps concern the same property, namely which stretch of the source a render covers.

The simplest way to observe the start without looking at the content is to begin a preview where less than 8 s remains. The length of the output then depends directly on the start. If the start is ignored, the output runs to 8 s, and if it is honoured, the output is only as long as the remainder. Codecs, sizes and channel counts cannot reveal this.

I considered comparing the decoded samples of a preview with the same stretch of a whole export. That would be a more direct proof of position, but it would depend on how FFmpeg resamples at the edges of a range and on what the clip contains. A steady tone, for instance, looks alike at many offsets. Length is a sturdier signal, and ffprobe already delivers it to these tests.

The expected length follows one rule. An export covers the whole source, and a preview covers the smaller of previewSeconds and what is left after the start. I put that rule into a small function, coveredSeconds, which takes the source length, the start and the mode. It reuses previewSeconds, the constant that the effect code declares for the limit, so the function does not carry a second copy of the number 8.

The source length should come from ffprobe as well, rather than from another literal. Sound and picture in one file can differ slightly in length, so I want the duration of a particular stream and not just that of the container. Probe already finds the first stream of a type, and a seconds method on top of it reads that stream's duration string. A missing stream or duration reads as 0, which leads to a comparison that fails instead of one that passes silently.

For the picture effects I start at 10000 ms in the clip with the odd name. If that clip is 12 s long, which is probably its length given the 12.1 s ceiling on its levelled sound, 2 s remain. A preview that ignored the start would last 8 s and miss the expected 2 s by far more than the tolerance. The test first asserts that the remainder lies between 1 s and 7 s, so a fixture clip of another length cannot quietly turn the case back into a full-length preview.

I check the picture and the sound of each of those previews separately. The container's duration alone would hide a sound track cut at a different place from the picture. The tolerance is half a second, because frame boundaries and AAC packets keep the streams from ending exactly at the requested time. It is still small beside the 6 s that separate 2 s from 8 s.

For levelling, the loop keeps its upper bounds and gains a two-sided comparison with the length expected from the source's own sound stream. The half-second preview that passes today would then miss the expected 8 s by 7.5 s and fail. A separate case starts the 10 s stereo clip at 7000 ms, where 3 s remain. Ignoring the start there would give 8 s.

The cleanup deserves a closer look, because its claim is about exact sample counts. RNNoise processes 480 samples at a time. The two counts checked today are 384,000 and 480,000, which are 800 and 1000 whole frames. A helper that dropped or padded an unfinished last frame would pass both of them, even though the comment says that the denoiser writes exactly as many samples as it reads.

A start of 7005 ms in the 10 s clip leaves 2995 ms, which is 143,760 samples at 48 kHz. That is 299 whole frames and half of another. If the helper dropped the unfinished frame, clean.pcm would hold 143,520 samples and the size comparison would fail. If it wrote a padded frame, the file would hold 144,000 samples and would fail as well. Whether the helper handles this tail correctly probably follows from that comment, but it is the one expectation here that I would confirm first.

The decoded count in this case gets a tolerance of 200 samples instead of an exact comparison, since seeking and resampling may shift an edge slightly. That range reaches from 143,560 to 143,960, which contains no multiple of 480, so the last frame is certain to be incomplete whenever the check passes. The comparisons between original.pcm, clean.pcm and the WAV stay exact, because they are the real subject of the test.

Those comparisons now serve two tests, so I move them into a function that inspects the output folder and returns the decoded count. The existing test keeps its exact expectations of 384,000 and 480,000 samples, and the checks on size, sample rate, channels, codec, duration_ts and the absent video stream all remain. Copying the block into the second test would be the alternative, but two copies of the same arithmetic could drift apart.

The added cost is five more short renders, three for the picture effects, one for levelling and one for cleanup, each covering about 3 s of media or less. Every render that can share a file name with another goes into its own temporary folder, because the FFmpeg commands are built not to overwrite. The only new dependency is the standard algorithm header for std::min, and nothing in the application has to change.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using testsupport::buildDir;
 
 namespace {
@@ -35,6 +37,11 @@
                 return s.toObject();
         return {};
     }
+    // The length of the first stream of the given type; 0 when the stream or its duration is missing.
+    double seconds(const QString &type) const
+    {
+        return stream(type)["duration"].toString().toDouble();
+    }
     int count(const QString &type) const
     {
         int n = 0;
@@ -51,6 +58,35 @@
     const QJsonObject root = QJsonDocument::fromJson(result.out).object();
     // A duration string that is missing or not numeric reads as 0.
     return {root["streams"].toArray(), root["format"].toObject()["duration"].toString().toDouble()};
+}
+
+// The seconds of a source `sourceSeconds` long that a render covers: an export takes all of it, and a
+// preview takes what is left after its start, up to previewSeconds.
+double coveredSeconds(double sourceSeconds, qint64 startMs, RenderMode mode)
+{
+    if (mode == RenderMode::exportWhole)
+        return sourceSeconds;
+    return std::min<double>(previewSeconds, sourceSeconds - startMs / 1000.0);
+}
+
+// Checks that the files of a cleanup rendered to "preview.wav" in `out` all hold the same number of
+// samples, and that the WAV is mono 48 kHz s16 sound. Returns the number of samples decoded.
+qint64 expectEverySampleKept(const QTemporaryDir &out)
+{
+    // There are two bytes per s16 sample.
+    const qint64 decoded = QFileInfo(out.filePath("original.pcm")).size() / 2;
+    // The denoiser writes exactly as many samples as it reads.
+    EXPECT_EQ(QFileInfo(out.filePath("clean.pcm")).size(), decoded * 2);
+    const Probe p = probe(out.filePath("preview.wav"));
+    const QJsonObject audio = p.stream("audio");
+    EXPECT_EQ(audio["sample_rate"].toString(), "48000");
+    EXPECT_EQ(audio["channels"].toInt(), 1);
+    EXPECT_EQ(audio["codec_name"].toString(), "pcm_s16le");
+    // duration_ts, counted in 48 kHz ticks, equals the decoded sample count, so the WAV wrap
+    // neither drops nor adds samples.
+    EXPECT_EQ(audio["duration_ts"].toInteger(), decoded);
+    EXPECT_EQ(p.count("video"), 0);
+    return decoded;
 }
 
 // Clips from the test-media fixture, in a folder whose name has a space, a quote, a dash and non-ASCII.
@@ -130,6 +166,26 @@
     }
 }
 
+TEST_F(EffectRenders, PicturePreviewNearTheEndLastsAsLongAsWhatIsLeft)
+{
+    const qint64 start = 10000;
+    const Probe source = probe(odd());
+    const double picture = coveredSeconds(source.seconds("video"), start, RenderMode::preview);
+    const double sound = coveredSeconds(source.seconds("audio"), start, RenderMode::preview);
+    // The clip must end well before a full preview would, or the length says nothing about the start.
+    ASSERT_GT(picture, 1.0);
+    ASSERT_LT(picture, previewSeconds - 1.0);
+    for (const MediaEffect effect : {MediaEffect::monochrome, MediaEffect::warmShadows, MediaEffect::sharpen}) {
+        QTemporaryDir out;
+        const QString file = out.filePath("preview.mp4");
+        ASSERT_EQ(render(effect, odd(), file, start, RenderMode::preview), std::nullopt) << int(effect);
+        const Probe p = probe(file);
+        // Frames and AAC packets do not end exactly at the cut, hence the half second.
+        EXPECT_NEAR(p.seconds("video"), picture, 0.5) << int(effect);
+        EXPECT_NEAR(p.seconds("audio"), sound, 0.5) << int(effect);
+    }
+}
+
 TEST_F(EffectRenders, PictureEffectOnSilentVideoHasNoAudioTrack)
 {
     ASSERT_EQ(render(MediaEffect::sharpen, silent(), output("mp4"), 0, RenderMode::exportWhole), std::nullopt);
@@ -162,10 +218,21 @@
         EXPECT_EQ(audio["sample_rate"].toString(), "48000");
         EXPECT_EQ(audio["channels"].toInt(), 1); // the source tone is mono
         EXPECT_LE(p.duration, mode == RenderMode::preview ? 8.05 : 12.1);
+        // The sound must not come out short either.
+        EXPECT_NEAR(p.duration, coveredSeconds(probe(odd()).seconds("audio"), 1000, mode), 0.5);
     }
     ASSERT_EQ(render(MediaEffect::dialogueLevel, stereo(), output("wav"), 0, RenderMode::exportWhole), std::nullopt);
     // A stereo source stays stereo, because levelling does not downmix.
     EXPECT_EQ(probe(output("wav")).stream("audio")["channels"].toInt(), 2);
+}
+
+TEST_F(EffectRenders, LevelDialoguePreviewNearTheEndLastsAsLongAsWhatIsLeft)
+{
+    // The clip is 10 s long, so 3 s are left; a preview that ignored its start would last 8 s.
+    const qint64 start = 7000;
+    ASSERT_EQ(render(MediaEffect::dialogueLevel, stereo(), output("wav"), start, RenderMode::preview), std::nullopt);
+    EXPECT_NEAR(probe(output("wav")).duration,
+                coveredSeconds(probe(stereo()).seconds("audio"), start, RenderMode::preview), 0.5);
 }
 
 TEST_F(EffectRenders, CleanupGivesMono48kWithEverySampleKept)
@@ -174,22 +241,20 @@
         QTemporaryDir out;
         const QString file = out.filePath("preview.wav");
         ASSERT_EQ(render(MediaEffect::dialogueCleanup, stereo(), file, 1000, mode), std::nullopt);
-        // There are two bytes per s16 sample, so an 8 s preview gives 384,000 samples and a 10 s
-        // export gives 480,000.
-        const qint64 decoded = QFileInfo(out.filePath("original.pcm")).size() / 2;
-        EXPECT_EQ(decoded, mode == RenderMode::preview ? 8 * 48000 : 10 * 48000);
-        // The denoiser writes exactly as many samples as it reads.
-        EXPECT_EQ(QFileInfo(out.filePath("clean.pcm")).size(), decoded * 2);
-        const Probe p = probe(file);
-        const QJsonObject audio = p.stream("audio");
-        EXPECT_EQ(audio["sample_rate"].toString(), "48000");
-        EXPECT_EQ(audio["channels"].toInt(), 1);
-        EXPECT_EQ(audio["codec_name"].toString(), "pcm_s16le");
-        // duration_ts, counted in 48 kHz ticks, equals the decoded sample count, so the WAV wrap
-        // neither drops nor adds samples.
-        EXPECT_EQ(audio["duration_ts"].toInteger(), decoded);
-        EXPECT_EQ(p.count("video"), 0);
-    }
+        // An 8 s preview gives 384,000 samples and a 10 s export gives 480,000.
+        EXPECT_EQ(expectEverySampleKept(out), mode == RenderMode::preview ? 8 * 48000 : 10 * 48000);
+    }
+}
+
+TEST_F(EffectRenders, CleanupNearTheEndKeepsAnUnfinishedLastFrame)
+{
+    // RNNoise works on frames of 480 samples. From 7,005 ms the 10 s clip has 2,995 ms left, which is
+    // 143,760 samples: 299 whole frames and half of another.
+    QTemporaryDir out;
+    ASSERT_EQ(render(MediaEffect::dialogueCleanup, stereo(), out.filePath("preview.wav"), 7005, RenderMode::preview),
+              std::nullopt);
+    // No multiple of 480 lies within 200 samples of that count, so the last frame is never whole.
+    EXPECT_NEAR(expectEverySampleKept(out), 143760, 200);
 }
 
 TEST_F(EffectRenders, CleanupFailuresStopTheChain)
